The tests for changing a profile compare only the file after it is written. After a remove, move or add, they never check which stores the profile object itself lists or in what order, although the first store is the default. Removing the last or every store, and making two different changes in a row, are untested. Please cover these, and check that the written profile reads back as the same list. Please also cover single profile lines read on their own, adding a relative path, and the state of the list after a failed write or a refused path.

The parameterized test applies one change to a three-store profile, calls write and compares the file with the expected text. That comparison is strict about comments and blank lines. However, it says nothing about the object after the change. A caller that removes or moves a store will probably show the list again straight away, and it gets that list from stores() and storeCount(), not from the bytes on disk.

The order matters because the first store in a profile is the default one. Take moveUp(1) on the test profile. Today the only expectation is the text, where casa stands on the second line and /datos/uno.pst stands under "# el de casa". If stores() still answered uno.pst first after the move, this test would pass. With the order as an expectation of its own, the case demands casa, uno.pst, tres.ost from the object itself.

I want that order in the table, next to the text, rather than in a separate test with its own copies of the changes. Each ChangeCase already names a change and its result, so a second expected result belongs there. It also means that anyone who adds a case later has an obvious place to state the order. The comment above the struct speaks only of the exact text, so it has to mention the order as well.

Full paths are awkward in a static table. casa resolves below the temporary directory of the running test, and ~/tres.ost resolves below HOME, so neither is known when the table is built. The last path component is enough to tell the stores apart: uno.pst, casa, tres.ost and cuatro.pst are all different. A small helper, namesOf, turns stores() into those names, and the table holds plain strings.

File names alone would not notice a store that resolves to the wrong folder after writing. For that I compare complete paths between two objects: the changed profile and a fresh ProfileFile::read of the same location. Both resolve relative lines against the same folder, so the two lists must be equal. This comparison needs no knowledge of the temporary directory.

Two further checks fit just before write. text() is declared as the profile's text as it will be written, so it has to equal the expected text already at that point. The file must still hold kProfile then, because a change is only supposed to reach the disk through write. This second check is safe for the no-op case too, where the expected text and kProfile are the same.

The table removes only the first store today. Removing index 2 is the other end, and it leaves a file that ends in casa. Removing all three is the more interesting case: calling remove(0) three times works only if the later stores take lower indexes after each removal. The expected text is then "# Mis almacenes\n\n# el de casa\n", and the expected order is empty.

No present case combines two different changes that both take effect; the one with two calls expects nothing to happen. I want moveUp(2) followed by remove(0). The first call gives uno.pst, tres.ost, casa, and the second call takes uno.pst away. The result is tres.ost, casa, with ~/tres.ost directly under "# el de casa". If the second call lost the move made by the first, this case would end differently.

storeOfLine is a public function, and it decides whether a line names a store at all. Testing it directly makes a failure easier to place than a mismatch in a whole profile. An empty line and a comment that contains a path must both name nothing. In contrast, casa#2.pst has its hash after the start, so it is an ordinary relative path and gives /perfil/casa#2.pst for the folder /perfil.

For the lines that name nothing, I check has_value() instead of comparing with std::nullopt, which avoids depending on how the installed GoogleTest prints that type. For the line that names a store, an ASSERT_TRUE comes before the dereference, so a wrong empty result fails cleanly instead of causing undefined behaviour.

The case add_goes_last_as_an_absolute_path passes /otro/cuatro.pst, which is absolute already, so it cannot show that a conversion happens. The declaration says that the line of an added store is the absolute path. For cuatro.pst I therefore expect the result of std::filesystem::absolute, which uses the working directory. This differs from a relative line inside the profile, which is resolved against the profile's folder. A conversion that was missing, or that used the wrong base, would then show up in the text.

That test needs no file called cuatro.pst, because the present add cases also name stores that the tests do not create. It builds the expected text from kProfile plus the absolute path and a newline, and then writes and reads back. The fourth store must be the same absolute path. The value depends on where the test runs, so it is computed and not written as a literal.

The two tests about an absent profile and a failed write also leave the object's state open. For the absent profile, I check before write that text() already has the line and that the folder nuevo does not exist yet. For the failed write, the added store must still be in the list afterwards. Once the file in the way is gone, a second write on the same object must succeed and produce "/datos/uno.pst\n". A user who clears the obstacle should not have to add the store again.

The refused path is tried only on an empty profile, where a count of 0 is a weak witness: a refusal that cleared the list would also give 0. I keep that check, then add /datos/uno.pst, repeat the refused call and expect the text to be exactly that one line. All of this rests on declared behaviour and on results that the present tests already rely on, so I expect the program to satisfy it as it stands.

@@ -8,6 +8,7 @@
 namespace {
 
 using outlook::profile::ProfileFile;
+using outlook::profile::storeOfLine;
 using testing_support::contentsOf;
 
 // Three stores, at indexes 0 to 2; comments and the blank line have no index but must survive each
@@ -20,12 +21,24 @@
     "casa\n"
     "~/tres.ost\n";
 
-// One change to the profile and the exact text expected after it. The change is a plain function
-// pointer, so the lambdas in the table cannot capture anything.
+// The last part of each store's path, in order. The folders depend on the temporary directory and
+// on HOME, so a table cannot hold them.
+std::vector<std::string> namesOf(const ProfileFile& profile) {
+    std::vector<std::string> names;
+    for (const auto& store : profile.stores()) {
+        names.push_back(store.filename().string());
+    }
+    return names;
+}
+
+// One change to the profile, and the exact text and the order of the stores expected after it. The
+// change is a plain function pointer, so the lambdas in the table cannot capture anything.
 struct ChangeCase {
     const char* name;
     void (*change)(ProfileFile&);
     const char* written;
+    // As namesOf gives them, the default store first.
+    std::vector<std::string> order;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
     friend void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
@@ -36,11 +49,26 @@
 // their store.
 const ChangeCase kChanges[] = {
     {"remove_the_first", [](ProfileFile& p) { p.remove(0); },
-     "# Mis almacenes\n\n# el de casa\ncasa\n~/tres.ost\n"},
+     "# Mis almacenes\n\n# el de casa\ncasa\n~/tres.ost\n",
+     {"casa", "tres.ost"}},
+    {"remove_the_last", [](ProfileFile& p) { p.remove(2); },
+     "# Mis almacenes\n/datos/uno.pst\n\n# el de casa\ncasa\n",
+     {"uno.pst", "casa"}},
+    {"remove_all_keeps_the_comments",
+     [](ProfileFile& p) {
+         // The stores after a removed one move up, so index 0 is the next store each time.
+         p.remove(0);
+         p.remove(0);
+         p.remove(0);
+     },
+     "# Mis almacenes\n\n# el de casa\n",
+     {}},
     {"move_the_second_up", [](ProfileFile& p) { p.moveUp(1); },
-     "# Mis almacenes\ncasa\n\n# el de casa\n/datos/uno.pst\n~/tres.ost\n"},
+     "# Mis almacenes\ncasa\n\n# el de casa\n/datos/uno.pst\n~/tres.ost\n",
+     {"casa", "uno.pst", "tres.ost"}},
     {"move_the_second_down", [](ProfileFile& p) { p.moveDown(1); },
-     "# Mis almacenes\n/datos/uno.pst\n\n# el de casa\n~/tres.ost\ncasa\n"},
+     "# Mis almacenes\n/datos/uno.pst\n\n# el de casa\n~/tres.ost\ncasa\n",
+     {"uno.pst", "tres.ost", "casa"}},
     {"move_the_first_up_or_the_last_down_changes_nothing",
      [](ProfileFile& p) {
          // Index 0 has nothing above it and index 2 nothing below it, so both calls must leave the
@@ -48,9 +76,18 @@
          p.moveUp(0);
          p.moveDown(2);
      },
-     kProfile},
+     kProfile,
+     {"uno.pst", "casa", "tres.ost"}},
+    {"a_later_change_counts_from_the_new_order",
+     [](ProfileFile& p) {
+         p.moveUp(2);
+         p.remove(0);
+     },
+     "# Mis almacenes\n\n# el de casa\n~/tres.ost\ncasa\n",
+     {"tres.ost", "casa"}},
     {"add_goes_last_as_an_absolute_path", [](ProfileFile& p) { p.add("/otro/cuatro.pst"); },
-     "# Mis almacenes\n/datos/uno.pst\n\n# el de casa\ncasa\n~/tres.ost\n/otro/cuatro.pst\n"},
+     "# Mis almacenes\n/datos/uno.pst\n\n# el de casa\ncasa\n~/tres.ost\n/otro/cuatro.pst\n",
+     {"uno.pst", "casa", "tres.ost", "cuatro.pst"}},
 };
 
 class ProfileChangeTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -62,9 +99,16 @@
     ASSERT_TRUE(profile.exists());
     EXPECT_EQ(profile.storeCount(), 3u);
     GetParam().change(profile);
+    // The object answers for the change at once; the file waits for write.
+    EXPECT_EQ(namesOf(profile), GetParam().order);
+    EXPECT_EQ(profile.storeCount(), GetParam().order.size());
+    EXPECT_EQ(profile.text(), GetParam().written);
+    EXPECT_EQ(contentsOf(location), kProfile);
     profile.write();
     // Compares the whole file, so a lost comment or blank line fails too.
     EXPECT_EQ(contentsOf(location), GetParam().written);
+    // Whole paths this time: the next reader finds the same stores.
+    EXPECT_EQ(ProfileFile::read(location).stores(), profile.stores());
     // Nothing but the profile is left in its folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(location.parent_path()),
                             std::filesystem::directory_iterator()),
@@ -75,6 +119,18 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Changes, ProfileChangeTest, ::testing::ValuesIn(kChanges),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(StoreOfLine, a_blank_line_or_a_comment_names_nothing) {
+    EXPECT_FALSE(storeOfLine("", "/perfil").has_value());
+    // A path behind the hash does not make the comment a store.
+    EXPECT_FALSE(storeOfLine("# /datos/uno.pst", "/perfil").has_value());
+}
+
+TEST(StoreOfLine, a_hash_after_the_start_belongs_to_the_path) {
+    const auto store = storeOfLine("casa#2.pst", "/perfil");
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(*store, std::filesystem::path("/perfil/casa#2.pst"));
+}
 
 TEST(ProfileFile, resolves_relative_and_home_paths_and_skips_comments) {
     testing_support::TempDir dir;
@@ -91,6 +147,20 @@
                           std::filesystem::path(home) / "tres.ost"}));
 }
 
+TEST(ProfileFile, a_store_added_by_a_relative_path_is_written_as_an_absolute_one) {
+    testing_support::TempDir dir;
+    const auto location = dir.write("config/quendral-tavimor/profile", kProfile);
+    ProfileFile profile = ProfileFile::read(location);
+    profile.add("cuatro.pst");
+    // Relative to the working directory, unlike a relative line of the profile itself.
+    const auto added = std::filesystem::absolute("cuatro.pst");
+    EXPECT_EQ(profile.text(), kProfile + added.string() + "\n");
+    profile.write();
+    const auto stores = ProfileFile::read(location).stores();
+    ASSERT_EQ(stores.size(), 4u);
+    EXPECT_EQ(stores.back(), added);
+}
+
 TEST(ProfileFile, an_absent_profile_is_empty_and_writing_makes_its_folder) {
     testing_support::TempDir dir;
     const auto location = dir.path() / "nuevo/quendral-tavimor/profile";
@@ -98,6 +168,9 @@
     EXPECT_FALSE(profile.exists());
     EXPECT_EQ(profile.storeCount(), 0u);
     profile.add("/datos/uno.pst");
+    // Adding alone changes the text but touches nothing on the disk.
+    EXPECT_EQ(profile.text(), "/datos/uno.pst\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "nuevo"));
     // Two levels of folders are missing here, nuevo and the one inside it, and write has to create
     // both.
     profile.write();
@@ -127,6 +200,11 @@
     }
     // The file in the way must be neither replaced nor emptied by the attempt.
     EXPECT_EQ(contentsOf(dir.path() / "config/quendral-tavimor"), "no soy una carpeta");
+    // The list outlives the failure, so the same object can be written once the way is clear.
+    EXPECT_EQ(profile.stores(), (std::vector<std::filesystem::path>{"/datos/uno.pst"}));
+    std::filesystem::remove(dir.path() / "config/quendral-tavimor");
+    profile.write();
+    EXPECT_EQ(contentsOf(profile.location()), "/datos/uno.pst\n");
 }
 
 TEST(ProfileFile, a_path_that_would_not_read_back_is_refused) {
@@ -135,6 +213,10 @@
     // adding, before the list changes, which is why the count stays 0.
     EXPECT_THROW(profile.add("/datos/dos\nlineas.pst"), std::runtime_error);
     EXPECT_EQ(profile.storeCount(), 0u);
+    // A good path is still taken afterwards, and a second refusal does not disturb it.
+    profile.add("/datos/uno.pst");
+    EXPECT_THROW(profile.add("/datos/dos\nlineas.pst"), std::runtime_error);
+    EXPECT_EQ(profile.text(), "/datos/uno.pst\n");
 }
 
 }  // namespace
